The checksum tests try the zero-terminated text form only on short, plain ASCII texts. A fault in that form with byte values above 127, longer texts, other start addresses, or a zero byte elsewhere in the text could pass unnoticed. Names are turned into keys through this form, so a wrong result there matters. Please hold the text form to the bit-by-bit definition much as the block form is, and check that a checksum begun in one form can be continued in the other. The repeated Init check should also cover a longer text in both forms.

Crc32 has two public ways in: Compute with a length and a pointer, and Compute with a zero-terminated text. The second is documented as giving the same result over the bytes of the text, without the terminator. Many subsystems turn names into 32-bit keys with this class, so the text form deserves checks as searching as those of the block form.

The clearest gap is in SeesEveryByteValue. For each of the 256 values it works out a reference crc and compares it with Crc32::Compute(1, &byte, 0), which is the block form only. The reference is already there, so the text form can be held against it at almost no cost.

High byte values are where a text form is most likely to differ from a block form. A char is signed on many platforms, so the byte 200 reads as -56. If an implementation XORs that into the checksum without first converting it to unsigned char, the sign extension also flips the upper 24 bits. The result is then wrong for 200 and still right for a letter such as 'a', which is why plain ASCII texts cannot expose the mistake.

Take value 97 as an example. Today the loop compares the block result for 'a' with 0xE8B7BE43 and moves on. With the new check, the two-character array holding 'a' and a zero byte must give 0xE8B7BE43 through the text form as well. For value 200 the present lines again check the block form alone, whereas the new ones also require the text form to return the reference for the single byte 200.

Value 0 needs its own expectation. A text whose first byte is zero is empty, so the text form has nothing to process and returns its seed, which is 0 here. The block form with length 1 does process the zero byte and gives a different checksum. I therefore expect 0u for that value and ~crc for the other 255, which keeps the loop whole and states the difference between the forms openly.

The stop at the terminator is pinned down today by one array, {'a', 'b', 0, 'c'}, with the zero at index 2 and seed 0. That is enough for a loop that reads one byte at a time. A text form that looks at several bytes per step has to find the zero at any position within a step, and one position says little about the others.

So I want the same check with the zero at each index from 0 to 31 of a 40-character string of 'x', for seed 0 and for 0x12345678. With end equal to 2, the text form must match the block form over two bytes, and the 37 'x' characters behind the zero must not count. Even at index 31 there are eight such characters left. The string also keeps its own terminator after the fortieth character, so an implementation that misses the early zero would most likely give a wrong checksum rather than run off the storage.

The seed is meant to be the checksum of the bytes before, whichever form produced it. I want that stated as a check of its own: a sentence split in two, with the first piece given to one form and the second to the other, both ways round. The existing chaining checks probably stay within one form for each pair of pieces, so a separate test gives a clearer failure than adding to them.

For that test I take the sentence about the quick brown fox, whose CRC-32 is the well-known 0x414FA339. Comparing with a constant is stronger than comparing with another Compute call, because both sides could otherwise share a fault. A split at 4 puts "The " in one form and the rest in the other, and either order must give 0x414FA339. The splits run from 0 to 43 inclusive, so each piece is empty once and the seed has to pass through both forms unchanged.

Length and start address need longer texts, and those must contain no zero byte of their own. A small helper next to Crc32TestBitwise can build them from (i * 131 + 7) % 255 + 1. The remainder lies between 0 and 254, so the value lies between 1 and 255. Since 131 and 255 share no factor, the sequence visits each of those values before repeating. It starts with 8 and 139, so a byte above 127 appears at once.

The new text test then places a terminator at offset + length inside one buffer, compares the result with Crc32TestBitwise, and puts the overwritten character back. I considered building a fresh string for each case, but short strings may live inside the string object and longer ones on the heap, so the start address would shift between cases. With a single buffer, eight consecutive offsets do cover each position within an eight-byte word, wherever the storage begins.

The buffer needs 1008 characters, because the largest reach is offset 7 plus length 1000, which puts the terminator at index 1007. The lengths cluster around powers of two up to 65, then take 255, 256 and 1000, so they fall on both sides of likely word and step sizes. That comes to 320 comparisons, and the reference calculation is cheap at these sizes. Each failure message names the offset, the length and the seed, so a single bad case can be repeated directly.

InitAgainChangesNothing has a milder version of the same weakness. It compares "123456789" before and after the second Init, and nine digits can touch only a small part of a 256-entry table. Adding a 1000-character text from the helper, computed through both forms on each side of the call, reaches much more of the table. The original comparison stays, and the new ones follow the same before-and-after pattern.

None of this asks for anything beyond what the declarations of Compute and Init already promise, so the present implementation should pass. The only other thing to adjust is the comment at the top of the file, which should mention that pieces may go to either form and that both forms are checked by byte value and start address. Nothing here needs a new include, since the tests use only std::string and the functions already at hand.

@@ -2,8 +2,9 @@
  * Checks a CRC-32 in its two forms, one for a block of given length and one for text ending in a
  * zero byte. The results are held against known check values and against a slow bit-by-bit
  * calculation written here. The seed is the checksum of the bytes that came before, which lets a
- * long input be processed in pieces. The fixture calls Init before each test, so no test depends
- * on another having done so.
+ * long input be processed in pieces, and the pieces may go to either form. Both forms are checked
+ * for each byte value they can take, and from each start address within an eight-byte word. The
+ * fixture calls Init before each test, so no test depends on another having done so.
  */
 #include "foundation/Crc32.h"
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(Crc32::Compute(bytes, 0), Crc32::Compute(2, bytes, 0));
     // The block form goes by its length, so the zero byte and the 'c' after it change the result.
     EXPECT_NE(Crc32::Compute(4, bytes, 0), Crc32::Compute(2, bytes, 0));
+
+    // The zero byte must be found at each position, also by a reader that takes several bytes per
+    // step, and the characters behind it must not count.
+    for (size_t end = 0; end < 32; ++end) {
+        std::string text(40, 'x');
+        text[end] = '\0';
+        for (uint32_t seed : {0u, 0x12345678u}) {
+            EXPECT_EQ(Crc32::Compute(text.c_str(), seed),
+                      Crc32::Compute(static_cast<unsigned>(end), text.c_str(), seed))
+                << "zero byte at " << end << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(Crc32Test, GivesTheSeedBackForNoBytes)
@@ -81,6 +94,24 @@
     }
 }
 
+TEST_F(Crc32Test, ChainingAcrossTheTwoFormsEqualsOnePass)
+{
+    // The seed does not tell which form produced it, so a checksum begun in one form can be
+    // continued in the other, both ways round.
+    std::string const text = "The quick brown fox jumps over the lazy dog";
+    uint32_t const whole = 0x414FA339u;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        std::string const head = text.substr(0, split);
+        char const *tail = text.c_str() + split;
+        unsigned const headLength = static_cast<unsigned>(split);
+        unsigned const tailLength = static_cast<unsigned>(text.size() - split);
+        EXPECT_EQ(Crc32::Compute(tail, Crc32::Compute(headLength, text.data(), 0)), whole)
+            << "block then text, split at " << split;
+        EXPECT_EQ(Crc32::Compute(tailLength, tail, Crc32::Compute(head.c_str(), 0)), whole)
+            << "text then block, split at " << split;
+    }
+}
+
 TEST_F(Crc32Test, SeesEveryByteValue)
 {
     // A one-byte input reaches exactly one table entry; a wrong entry shows
@@ -94,7 +125,21 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         EXPECT_EQ(Crc32::Compute(1, &byte, 0), ~crc) << value;
-    }
+        // Values above 127 are negative where char is signed and must still count as bytes. Zero
+        // ends the text at once, which gives the seed back.
+        char const text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(Crc32::Compute(text, 0), value == 0 ? 0u : ~crc) << "as text, " << value;
+    }
+}
+
+// A text of the given length with no zero byte in it.
+std::string Crc32TestText(size_t length)
+{
+    std::string text;
+    // 131 and 255 share no factor, so the values run through 1 to 255 before they repeat.
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>((i * 131 + 7) % 255 + 1));
+    return text;
 }
 
 // Reference: the checksum bit by bit, from its definition.
@@ -137,13 +182,43 @@
     }
 }
 
+TEST_F(Crc32Test, TextsOfAnyStartAndLengthMatchTheDefinition)
+{
+    // 1008 characters cover the largest reach: offset 7, length 1000 and the zero byte after them.
+    // One buffer serves all cases, so the eight offsets are eight addresses in a row.
+    std::string data = Crc32TestText(1008);
+    size_t const lengths[] = {1,  2,  3,  4,  5,  7,  8,  9,   15,  16,
+                              17, 31, 32, 33, 63, 64, 65, 255, 256, 1000};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length : lengths) {
+            char const kept = data[offset + length];
+            data[offset + length] = '\0';
+            char const *text = data.c_str() + offset;
+            auto const *bytes = reinterpret_cast<unsigned char const *>(text);
+            for (uint32_t seed : {0u, 0x12345678u}) {
+                EXPECT_EQ(Crc32::Compute(text, seed), Crc32TestBitwise(bytes, length, seed))
+                    << "offset " << offset << ", length " << length << ", seed " << seed;
+            }
+            // The next case needs the text without this zero byte.
+            data[offset + length] = kept;
+        }
+    }
+}
+
 TEST_F(Crc32Test, InitAgainChangesNothing)
 {
+    // Nine digits reach only a few table entries; the longer text reaches many more.
+    std::string const text = Crc32TestText(1000);
+    unsigned const length = static_cast<unsigned>(text.size());
     uint32_t const before = Crc32::Compute("123456789", 0);
+    uint32_t const textBefore = Crc32::Compute(text.c_str(), 0);
+    uint32_t const blockBefore = Crc32::Compute(length, text.data(), 0);
     // The fixture has already called Init once, so this second call must leave the results as they
     // are.
     Crc32::Init();
     EXPECT_EQ(Crc32::Compute("123456789", 0), before);
+    EXPECT_EQ(Crc32::Compute(text.c_str(), 0), textBefore);
+    EXPECT_EQ(Crc32::Compute(length, text.data(), 0), blockBefore);
 }
 
 } // namespace
